Setting the custom pointer kind again, or the same cursor picture again, rebuilds a cursor the button already shows, and repeating a standard kind reapplies its shape. These properties may be set very often, so make such repeats cheap while the visible pointer stays the same.

Both SetPointerKind and SetCursorPicture store their argument and call ApplyCursor without looking at what the widget already has. In the custom case ApplyCursor runs QImageFromImage, then QPixmap::fromImage, then constructs a QCursor, so the cost grows with the picture. In the standard case it calls setCursor even if the shape is unchanged, and Qt then sends the widget a cursor change event. Pointer properties are probably set from mouse handlers, where the same value arrives many times in a row.

A plain return when the stored value is equal would be simpler, but it trusts m_pointer to describe the widget. If other code had changed or unset the cursor in between, setting the same kind again would no longer restore it. So I also ask the widget. It must have WA_SetCursor, because cursor() otherwise returns the parent's cursor, and its shape must match. Keeping the built QCursor in a member would need a new field in the class, and the widget already holds that cursor.

For the custom pointer, the shape is only Qt::BitmapCursor, which does not say which picture it came from. The setters therefore also require that the pointer kind was already 99 and, in SetCursorPicture, that the picture is equal. Picture equality compares the shared object, so this test is cheap, and an equal-looking but separate picture still gets a new cursor. One limit remains: a different bitmap cursor placed on the widget by other code would be taken for ours. I should check that nothing does this. The default pointer and an empty picture keep going through unsetCursor.

Take a surface at kind 99 with a 32 by 32 picture shown. Today, SetPointerKind(99) converts all 1024 pixels again; afterwards it returns before ApplyCursor. If StandardShape gives Qt::WaitCursor and the widget already has that cursor itself, setCursor is skipped. A test should count CursorChange events for both repeats and expect none. It should also check that a new picture at kind 99 replaces the cursor, and that kind 99 returns the bitmap cursor after the widget's cursor was unset directly.

@@ -23,6 +23,11 @@
 std::int32_t NextHandle() {
     static std::atomic<std::int32_t> next{1};
     return next++;
+}
+
+// Whether the widget has a cursor of its own with this shape; the parent's cursor does not count.
+bool HasOwnCursor(const QWidget& widget, Qt::CursorShape shape) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape;
 }
 
 // The standard pointer shapes, by pointer kind 1 to 15.
@@ -73,11 +78,17 @@
 }
 
 void QtButtonSurface::SetPointerKind(std::int16_t kind) {
+    // The custom kind again: the widget keeps the bitmap cursor it already has.
+    const bool repeated = kind == kCustomPointer && m_pointer == kind;
+    if (repeated && HasOwnCursor(*m_widget, Qt::BitmapCursor)) return;
     m_pointer = kind;
     ApplyCursor();
 }
 
 void QtButtonSurface::SetCursorPicture(const Picture& picture) {
+    // The same picture again, while it is the pointer, needs no new cursor either.
+    const bool repeated = m_pointer == kCustomPointer && picture == m_cursorPicture;
+    if (repeated && HasOwnCursor(*m_widget, Qt::BitmapCursor)) return;
     m_cursorPicture = picture;
     ApplyCursor();
 }
@@ -109,12 +120,15 @@
         // No picture: the pointer falls back to the default shape.
         m_widget->unsetCursor();
     } else if (custom) {
-        // The hand cursor's hot spot is its top left pixel.
+        // The hand cursor's hot spot is its top left pixel. Converting the picture is the costly
+        // step, so the setters return early when the widget already has this cursor.
         m_widget->setCursor(QCursor(QPixmap::fromImage(QImageFromImage(m_cursorPicture.image())), 0, 0));
     } else {
         // Kind 99 never reaches here; every other kind, including kinds between 16 and 98, goes
         // through the table.
-        m_widget->setCursor(QCursor(StandardShape(m_pointer)));
+        const Qt::CursorShape shape = StandardShape(m_pointer);
+        // setCursor sends a change event even for the shape the widget has, so that call is skipped.
+        if (!HasOwnCursor(*m_widget, shape)) m_widget->setCursor(QCursor(shape));
     }
 }
 
